Closing the background run does not deal with applications that are queued but not yet begun. `Remove` only cancels a run already marked as running, so a request posted just before it, or waiting behind the cancelled one, can still run in full while the caller waits. Ending the background run, through `Remove` or a `kStop` request, should leave queued applications unexecuted, while still posting `kRunEnded` for each one processed. From the moment either takes effect, `PostRequest` should refuse new requests and `HasEnded` should answer true. Plain `Cancel` must keep affecting only the current run.

`Remove` begins by calling `Cancel`, and `Cancel` returns at once when `running` is false. That flag only becomes true at the top of `ExecuteScript`, on the task's own thread. Between a successful `PostRequest` and that point, a request is accepted but invisible to `Cancel`. If `Remove` arrives in that window, it cancels nothing, copies the task pointer and asks the registry to remove the task.

What happens next depends on the task library. `PostItem` queues the item and posts `WM_USER`, and `RemoveUserTask` asks the task to stop with `WM_QUIT`. Since messages are taken in the order they were posted, the queued item is probably processed before the loop sees the quit. `ExecuteScript` then calls `Open`, sets `running` and executes the script, and no one is left to cancel it because `Remove` is already waiting.

The same thing happens with two requests. Suppose one application is running and a second is queued. `Cancel` stops the first and returns once it has ended, and the second can start straight away. `Remove` has used its only cancel by then, so the user-interface thread waits for the second script however long it takes.

Repeating the cancel is the first remedy that comes to mind, but it does not fit. `RemoveUserTask` blocks until the task has closed, so a loop would need another thread or its own copy of the stop protocol. It would also let each queued script begin before stopping it, which is the wrong result for a script that has effects early on. What I want is a clear rule: once the end has been asked for, no further application begins.

That rule needs a state that both threads can read. The `Link` already has one: `task`, guarded by `taskMutex`, where null means that requests fail. The destructor clears it before the listener has had its last call, so null already means "takes no more work" rather than "completely gone", and `gone` covers the latter. Clearing `task` earlier, when the end is requested, extends that meaning without a new member in the class.

The order of operations is what makes this reliable. `Remove` takes `taskMutex`, copies the pointer into `ending`, clears `task`, and cancels if `running` is set, all under one lock. `ExecuteScript` takes the same mutex to read whether `task` is null, open the cancel and set `running`. If `ExecuteScript` gets the lock first, `Remove` finds `running` true and its cancel reaches a run that is already open for cancels. If `Remove` gets it first, `ExecuteScript` sees null and does not call the engine.

Without the lock in `ExecuteScript` a gap would remain. It could read a non-null pointer, `Remove` could then clear it and find `running` still false, and the script would run uncancelled. So the test and the flag have to change together. `Open` still comes before `running` becomes true, which keeps the existing rule for `Link::Cancel`.

Using the control through `ending` after clearing `task` is safe as long as the lock is held. The destructor takes the same mutex before it resets `control`, so the object cannot go away during the cancel. For that reason the destructor must still take the lock when `task` is already null. `Link::Cancel` and `Remove` now cancel in the same way, so I put the delivery and its exception handling into one small helper, `CancelRun`, that both call with the lock held.

Holding the mutex while cancelling is nothing new, since `Cancel` does it today. The new point is that the start of a run now needs it too. A cancel is delivered until `Execute` has returned, and returning from `Execute` needs no `taskMutex`, so the two threads do not wait for each other. At worst, the next run waits briefly until the cancel of the previous one has finished.

A `kStop` message has the same weakness, as it only posts a quit message. Requests queued behind it may still be processed, depending on how the library drains its items. Clearing `task` before `PostQuitMessage` applies the same rule there. If `Remove` is called after that, it finds null, passes null to the registry and waits for `gone`. The registry only compares the pointer, and a task that has already ended leads to the same call today.

Take a request with the text "L0:first" that is posted and followed at once by `Remove`, before the task thread picks it up. At present `running` is false, `Cancel` does nothing, and the engine executes "L0:first" to its end. With the new lines, `task` is null when `ExecuteScript` starts, `taskEnding` is true, and `control->Execute` is not called. `running` goes back to false, and `kRunEnded` is posted with message type 0 and an empty text.

I keep that `kRunEnded` on purpose. A run cancelled before it begins already posts one, and a view that counts starts and ends should not need a special case. I also leave the engine check ahead of the new test, so a queued request without a created engine still throws the `kCannotCreateEngine` error as it does now. The trace line announcing the call to `frelk->Execute` is left out for a run that is passed over, because it would be untrue.

Callers can notice two further effects. `PostRequest` returns false as soon as `Remove` or `kStop` has taken effect, instead of accepting a request that may never run. `HasEnded` turns true at the same moment, so it can be true before `BackgroundEnded` is called. The program already handles a false `PostRequest`. Plain `Cancel` leaves `task` alone, so an application queued behind a cancelled one still runs.

A test should keep one application running, queue a second that would write a log line, and call `Remove`. It should expect that the line never appears, that two `kRunEnded` records arrive, and that `Remove` returns. A second test should post `kStop` followed by a late request and accept either answer from `PostRequest`, but no log line from the late script. A third should use `Cancel` in place of `Remove` and expect the second application's line, so that the new rule stays limited to ending the task.

@@ -3,8 +3,9 @@
  * the task to a Link; PostRequest queues messages that ProcessItem hands to OnMessage, and
  * ExecuteScript runs them, posting results to the display queue and failures to the event queue.
  * The Link outlives the task: taskMutex guards its pointer to the task, and informationMutex the
- * engine's texts. The destructor detaches the task from the Link first and sets gone last, which
- * is what Remove waits for.
+ * engine's texts. Remove and kStop detach the task from the Link as soon as its end is asked for:
+ * new requests then fail, and applications that are still queued are passed over. The destructor
+ * detaches a task that ends in any other way, and sets gone last, which is what Remove waits for.
  */
 #include "programs/windowed/frelkapp/BackgroundThread.h"
 
@@ -26,22 +27,28 @@
 constexpr char kTraceName[] = "BackgroundThread";
 constexpr char kCannotCreateEngine[] = "Cannot create Frelk COM object";
 
-}  // namespace
-
-// ---- Link ----
-
-void BackgroundThread::Link::Cancel() {
-    // Held for the whole call: the destructor takes this mutex before it deletes the control, so
-    // the control cannot go away while the engine is asked to cancel.
-    std::lock_guard lock(taskMutex);
-    if (task == nullptr || !running.load()) {
-        return;
-    }
+// Cancels the run that has been opened for cancels. The caller holds the Link's taskMutex for the
+// whole call: the destructor takes that mutex before it deletes the control, so the control cannot
+// go away while the engine is asked to cancel.
+void CancelRun(ExecutionCancel& executionCancel, CFrelk& control) {
     try {
-        // Delivered only while Execute runs, so the control exists then.
-        executionCancel.Cancel([this] { task->control->CancelExecution(); });
+        // Delivered only while Execute runs; a run that has not reached it yet is skipped.
+        executionCancel.Cancel([&control] { control.CancelExecution(); });
     } catch (const std::exception&) {
         // The run ends by itself; an engine that cannot be asked has nothing to stop.
+    }
+}
+
+}  // namespace
+
+// ---- Link ----
+
+void BackgroundThread::Link::Cancel() {
+    // Stops the current run only: the task stays attached, so a request queued behind it still
+    // gets its turn.
+    std::lock_guard lock(taskMutex);
+    if (task != nullptr && running.load()) {
+        CancelRun(executionCancel, *task->control);
     }
 }
 
@@ -55,28 +62,37 @@
 
 bool BackgroundThread::Link::PostRequest(std::unique_ptr<BackgroundMessage> request) {
     std::lock_guard lock(taskMutex);
-    // Once the task has ended, the request is not queued and is deleted with its pointer.
+    // Once the task has ended or its end has been asked for, the request is not queued and is
+    // deleted with its pointer.
     return task != nullptr && task->PostItem(std::move(request));
 }
 
 bool BackgroundThread::Link::HasEnded() const {
     std::lock_guard lock(taskMutex);
+    // True already while the task is ending, since it takes no more requests then.
     return task == nullptr;
 }
 
 void BackgroundThread::Link::Remove() {
-    Cancel();
     BackgroundThread* ending = nullptr;
     {
-        // The lock covers just the copy of the pointer, because the destructor needs the same
-        // mutex to finish.
+        // Detaching and cancelling share one lock with the start of a run in ExecuteScript. A run
+        // that started before this has set running and is cancelled here; one that comes later
+        // finds no task and is passed over. Thus no queued application can begin unnoticed and
+        // keep the caller waiting.
         std::lock_guard lock(taskMutex);
         ending = task;
-    }
-    // The registry only compares the pointer: a task that has ended meanwhile is left alone.
+        task = nullptr;
+        if (ending != nullptr && running.load()) {
+            CancelRun(executionCancel, *ending->control);
+        }
+        // Released before the wait below, because the destructor needs the same mutex to finish.
+    }
+    // The registry only compares the pointer: a task that has ended meanwhile is left alone. It is
+    // null when the task was ending already; the wait for gone then does the work.
     MultiTaskingBase::RemoveUserTask(ending);
-    // Waits for gone, not for a null task: the destructor clears task at its start and still calls
-    // the listener after that.
+    // Waits for gone, not for a null task: task is cleared when the end is asked for, and the
+    // destructor still calls the listener after that.
     std::unique_lock lock(taskMutex);
     taskChanged.wait(lock, [this] { return gone; });
 }
@@ -101,8 +117,9 @@
 
 BackgroundThread::~BackgroundThread() {
     {
-        // From here on Cancel and PostRequest find no task, so the control and then its window can
-        // be deleted.
+        // The task is detached already if Remove or kStop asked for the end. The lock is needed
+        // even then, as Remove uses the control while it holds the mutex. From here on no call of
+        // the Link reaches the task, so the control and then its window can be deleted.
         std::lock_guard lock(link->taskMutex);
         link->task = nullptr;
     }
@@ -159,6 +176,12 @@
 void BackgroundThread::OnMessage(const BackgroundMessage& message) {
     switch (message.type) {
         case BackgroundMessage::kStop:
+            {
+                // Requests queued behind this one may still be handed out before the loop ends;
+                // without a task in the Link, ExecuteScript passes them over.
+                std::lock_guard lock(link->taskMutex);
+                link->task = nullptr;
+            }
             platform::MessageLoop::PostQuitMessage(0);
             break;
         case BackgroundMessage::kExecute:
@@ -174,20 +197,31 @@
 }
 
 void BackgroundThread::ExecuteScript(const BackgroundMessage& request) {
-    // Opened before running becomes true, since Link::Cancel passes nothing on until it sees that
-    // flag.
-    link->executionCancel.Open();
-    link->running = true;
+    bool taskEnding = false;
+    {
+        // Looking at the task and setting running are one step for Link::Remove: it either finds
+        // this run running and cancels it, or has detached the task before the run looks.
+        std::lock_guard lock(link->taskMutex);
+        taskEnding = link->task == nullptr;
+        // Opened before running becomes true, since Link::Cancel passes nothing on until it sees
+        // that flag.
+        link->executionCancel.Open();
+        link->running = true;
+    }
     runningControlFileName = request.controlFileName;
     try {
         if (!control->IsCreated()) {
             // Reported at start already; the run is refused rather than sent to no engine.
             throw std::runtime_error(kCannotCreateEngine);
         }
-        FRELK_TRACE(kTraceRuns, kTraceName, "ExecuteScript - calling frelk->Execute(%s)",
-                    request.text.GetText());
-        // A run cancelled before it began is skipped and has no application to tell of.
-        if (link->executionCancel.Execute([&] { control->Execute(request.text.GetText()); })) {
+        if (!taskEnding) {
+            FRELK_TRACE(kTraceRuns, kTraceName, "ExecuteScript - calling frelk->Execute(%s)",
+                        request.text.GetText());
+        }
+        // A run that was still queued when the task's end was asked for, or that was cancelled
+        // before it began, is skipped and has no application to tell of.
+        if (!taskEnding &&
+            link->executionCancel.Execute([&] { control->Execute(request.text.GetText()); })) {
             FRELK_TRACE(kTraceRuns, kTraceName, "ExecuteScript - return from frelk->Execute()");
             if (!trace.fileName.empty()) {
                 DebugTracer::Process().Dump(trace.fileName.c_str(), true);
@@ -199,8 +233,9 @@
         FRELK_TRACE(kTraceRuns, kTraceName, "ExecuteScript - catch( CException *e )");
         ReportError(error.what());
     }
-    // Reached after a caught failure as well. The flag falls before kRunEnded is posted, so the
-    // view does not find this run still marked as running when it handles the message.
+    // Reached after a caught failure and for a skipped run as well, so each request that is
+    // processed gets its kRunEnded. The flag falls before that is posted, so the view does not
+    // find this run still marked as running when it handles the message.
     link->running = false;
     displayQueue.Post(DisplayMessage::kRunEnded, 0, std::string());
     // Posted behind kRunEnded, so the request to load follows the end of the run that asked for
